On a logarithmic axis the minor ticks are spaced evenly in pixels between two major ticks, so with labels at 10 and 100 they stand at values such as 17.8 and 56.2, which mean nothing to a reader. They should stand at evenly spaced values, so that a MinorTickCount of 8 marks 20, 30 and so on up to 90. Where labels skip powers of ten, minor ticks should mark skipped powers, at most MinorTickCount per gap. With power-of-ten labels, the stretches beyond the outermost labels need minor ticks too. Minor ticks that would share a pixel should be drawn once. Linear axes must stay as they are.

The minor ticks are drawn in DrawTicksAndGrid. When a major tick at pixel p follows one at s.PrevTickPos, the code takes the pixel distance between the two, divides it by FMinorTickCount + 1 and draws a tick at each part. Nothing in that calculation knows about values, so it is right only where equal pixel distances mean equal value distances. That holds on a linear axis and fails on a logarithmic one.

Take a horizontal logarithmic axis where 10 falls on pixel 200 and 100 on pixel 300, with FMinorTickCount at 3. The labels are drawn from the top power down, so PrevTickPos is 300 and p is 200. The present lines compute d as -25 and draw ticks at 225, 250 and 275. Those pixels stand for about 17.8, 31.6 and 56.2. A reader who takes the middle tick for 55, as on any linear scale, is wrong by a wide margin.

Dividing the value interval instead gives 32.5, 55 and 77.5 for the same axis, and these map to pixels 251, 274 and 289. With a count of 8 the values become 20, 30, 40 and so on up to 90, at pixels 230, 248, 260, 270, 278, 285, 290 and 295. That is the familiar logarithmic ruler, and the user gets it through the property that already exists.

I considered always drawing the multiples 2 to 9 in each decade, whatever the count says. That would make MinorTickCount meaningless on logarithmic axes, and it would not help when two neighbouring major ticks are 10 and 20 rather than 10 and 100. Keeping the count as the number of divisions and moving the division from pixels to values handles both kinds of gap with one rule.

That rule needs the value of the previous major tick, and TDrawState keeps only its pixel. The current value is already in s.Value, so I add a PrevTickValue beside PrevTickPos and set both at the same point. Going back from pixel to value with ValueAtPixel would also be possible, but it loses precision to rounding, and 10 could come back as 10.03. Storing the value is exact and costs one field.

Even values are a poor choice when the labels skip powers. DrawDecadeLabels walks down by `every`, so neighbouring labels can be 1e3 and 1e6. Dividing that interval by value gives roughly 250750, 500500 and 750250, which all crowd into the top decade. The useful marks in such a gap are the powers that were left out, 1e4 and 1e5. So when both ends are powers of ten more than one decade apart, I put the minor ticks on powers between them.

The count still has to limit that case, because a very wide range can skip dozens of powers and the ticks would merge into a solid bar. I use a stride of the number of decades divided by the count plus one, rounded up. For three decades and a count of 3 the stride is 1, and both 1e4 and 1e5 are marked. With a count of 1 the stride is 2, and only 1e5 is marked. The number of ticks is then at most the count, and a count of 0 still draws none.

Whether an end is a power of ten can be read from the value itself, so no extra state has to travel from DrawDecadeLabels. The test needs some slack, because DrawDecadeLabels replaces a power by FShownMaximum or FShownMinimum when the two agree to a relative 1e-9. A relative difference of 1e-9 is about 4.3e-10 in log10, so a tolerance of 1e-9 on the logarithm accepts the replaced values as well.

The second weakness is at the ends. Minor ticks are drawn only once PrevTickPos is known, and only back towards the previous tick, so the stretch above the first label and the one below the last get none. On a range of 5 to 5000 the labels are 1000, 100 and 10, and the space from 1000 to 5000, most of a decade on screen, is bare. After the loop in DrawDecadeLabels I therefore treat the topmost and lowest labelled powers as if another label stood `every` decades further out, and keep only the ticks inside the range. With a count of 3 this adds 3250 above 1000, and 5.5 and 7.75 below 10.

This also covers FLabelsOnAxis being false, where a power equal to an end of the range is passed over by the `continue`. The gap next to that end has no second major tick, so today it stays empty, and now it is filled like the others. If no major tick was drawn at all, PrevTickPos is still -1 after the loop, and the end stretches stay empty as well. I do not want minor ticks on an axis that shows no major ones.

The lower limit for the end stretch must be `low`, not FShownMinimum. When the minimum is not above 0, `low` is 1, which is where such an axis begins. Filtering by FShownMinimum would let ticks for values below 1 through, and they would probably land outside the plot. At the other extreme, the imagined next power above the top can overflow to infinity. The values derived from it are then infinite too and fail the range check, and I clamp the ends before mapping them, so infinity never reaches PixelOfValue.

Logarithmic spacing squeezes ticks together near the upper end of a gap, so several values can round to the same pixel, or to the pixel of the major tick beside them. Drawing a minor tick over a major one would repaint part of it in the minor pen's colour. I skip a position that equals the one before it or either end of the gap. I apply this only on the logarithmic path, because the linear path should keep making exactly the drawing calls it makes now.

A custom handler or a series can probably also supply a major tick at or below 0 on a logarithmic axis, and there a division by value makes little sense. Whenever either value is not positive I keep the even pixel division that exists today. The value arithmetic and the pixel mapping go into file-local functions that use only the public PixelOfValue and MinorTickCount, so the class declaration stays untouched. The two pen lines are repeated in DrawDecadeLabels, because that is how the ticks and the minor ticks already select their pens.

The tests should use a canvas trace and a fixed plot. One case should pin the eight ticks between two adjacent powers at a count of 8. One should use skipped powers with counts of 3 and 1, and one a range such as 5 to 5000 to pin the end stretches. A linear axis should be checked for identical calls. It still has to be checked whether any present test pins the old minor tick pixels on a logarithmic axis, since those pixels change on purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "chart/AxisPanel.h"
@@ -21,6 +22,54 @@
 // DrawDefaultLoop draws nothing once the shown range holds this many steps, and DrawCalendarLabels
 // lets its guard run to four times this count.
 constexpr int kMaxLabels = 10000;
+
+// Whether v is a power of ten. The slack also accepts a power that DrawDecadeLabels has replaced
+// by an end of the range lying within 1e-9 of it.
+bool IsPowerOfTen(double v) {
+  const double e = std::log10(v);
+  return std::fabs(e - std::nearbyint(e)) <= 1e-9;
+}
+
+// The values of the minor ticks between two values of a logarithmic axis, in rising order and at
+// most count of them.
+std::vector<double> LogMinorValues(double low, double high, int count) {
+  std::vector<double> values;
+  if (count <= 0 || !(low < high)) return values;
+  // Between powers more than a decade apart the ticks mark the powers left out, every stride-th
+  // one so that count is not exceeded. Example: 1e3 to 1e6 gives 1e4 and 1e5 with count 3, and
+  // 1e5 alone with count 1.
+  if (IsPowerOfTen(low) && IsPowerOfTen(high)) {
+    const int from = static_cast<int>(std::nearbyint(std::log10(low)));
+    const int decades = static_cast<int>(std::nearbyint(std::log10(high))) - from;
+    if (decades > 1) {
+      const int stride = (decades + count) / (count + 1);
+      for (int k = stride; k < decades; k += stride) values.push_back(std::pow(10.0, from + k));
+      return values;
+    }
+  }
+  // Any other gap is divided into count + 1 equal parts by value. Example: 10 to 100 with count 8
+  // gives 20, 30, and so on up to 90.
+  const double part = (high - low) / (count + 1);
+  for (int j = 1; j <= count; ++j) values.push_back(low + j * part);
+  return values;
+}
+
+// The pixels of those minor ticks whose values lie within first..last. The ticks crowd towards the
+// high end, so a pixel is used once, and the pixels of the two ends of the gap (cut to first..last)
+// are left to the major ticks.
+std::vector<int> LogMinorPositions(const TChartAxis& axis, double low, double high, double first, double last) {
+  std::vector<int> positions;
+  const int end = axis.PixelOfValue(std::min(high, last));
+  int previous = axis.PixelOfValue(std::max(low, first));
+  for (const double v : LogMinorValues(low, high, axis.MinorTickCount())) {
+    if (v < first || v > last) continue;
+    const int p = axis.PixelOfValue(v);
+    if (p == previous || p == end) continue;
+    positions.push_back(p);
+    previous = p;
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -37,9 +86,12 @@
   int PrevLabelPos = -1;
   // Half the size of the last label measured, in 64 bits like the size in PutLabel.
   std::int64_t PrevLabelHalf = 0;
-  // -1 until a tick position is known; minor ticks are drawn only between two known major
-  // positions.
+  // -1 until a tick position is known; DrawTicksAndGrid draws minor ticks only between two known
+  // major positions, and DrawDecadeLabels adds those beyond the outermost ones.
   int PrevTickPos = -1;
+  // The value at PrevTickPos, meaningful once that is known. A logarithmic axis divides the gap
+  // between two major ticks by value, not by pixels.
+  double PrevTickValue = 0;
 };
 
 void TChartAxis::DrawAxis(bool calcPosition) {
@@ -229,6 +281,9 @@
   // gives every = 3, labelling 1e6, 1e3 and 1; with room 10 it gives every = 1, labelling all
   // seven powers.
   const int every = std::max(1, (last - first + room) / room);
+  // The highest and the lowest power labelled; below first while there is none.
+  int top = first - 1;
+  int bottom = first - 1;
   // Counting down from last, the top power is always the first one considered.
   for (int k = last; k >= first; k -= every) {
     double v = std::pow(10.0, k);
@@ -238,6 +293,23 @@
     // An end value is labelled only when labels are on the axis.
     if (v > FShownMaximum || v < FShownMinimum || (end && !FLabelsOnAxis)) continue;
     DrawLabelAt(s, v);
+    if (top < first) top = k;
+    bottom = k;
+  }
+  // The stretches beyond the outermost labels get the minor ticks they would have if the next
+  // label stood outside the range. Example: 5 to 5000 with count 3 gives 3250 above 1000, and 5.5
+  // and 7.75 below 10. Without any major tick there are no minor ones either.
+  if (FMinorTicks.Visible() && s.PrevTickPos > -1) {
+    TCanvas& canvas = ParentChart()->DrawCanvas();
+    canvas.Pen().Assign(static_cast<const TPen&>(FMinorTicks));
+    canvas.Pen().SetColor(ContrastInk(FMinorTicks.Color(), ParentChart()->Color()));
+    const auto drawBetween = [&](int from, int to) {
+      const double a = std::pow(10.0, from);
+      const double b = std::pow(10.0, to);
+      for (const int p : LogMinorPositions(*this, a, b, low, FShownMaximum)) DrawTick(p, 1, FMinorTickLength, s.Wall);
+    };
+    drawBetween(top, top + every);
+    drawBetween(bottom - every, bottom);
   }
   return true;
 }
@@ -491,16 +563,26 @@
     canvas.Pen().SetColor(ContrastInk(FTicksInner.Color(), ParentChart()->Color()));
     DrawTick(p, -1, -FTickInnerLength, s.Wall);
   }
-  // Minor ticks divide the gap back to the previous tick into FMinorTickCount + 1 parts. Example:
-  // previous 100, current 160, count 2 gives d = 20 and ticks at 140 and 120.
+  // Minor ticks fill the gap back to the previous tick.
   if (FMinorTicks.Visible() && s.PrevTickPos > -1) {
     canvas.Pen().Assign(static_cast<const TPen&>(FMinorTicks));
     canvas.Pen().SetColor(ContrastInk(FMinorTicks.Color(), ParentChart()->Color()));
-    const double d = (static_cast<double>(p) - s.PrevTickPos) / (FMinorTickCount + 1);
-    for (int j = 1; j <= FMinorTickCount; ++j) DrawTick(RoundInt(p - static_cast<double>(Round(j * d))), 1, FMinorTickLength, s.Wall);
-  }
-  // Updated for every call, so each gap is measured from the last major position.
+    if (FLogarithmic && s.PrevTickValue > 0 && s.Value > 0) {
+      // Equal pixel distances are not equal value distances here, so the ticks are chosen by value
+      // and then mapped. The previous tick may lie on either side of this one.
+      const double low = std::min(s.PrevTickValue, s.Value);
+      const double high = std::max(s.PrevTickValue, s.Value);
+      for (const int q : LogMinorPositions(*this, low, high, low, high)) DrawTick(q, 1, FMinorTickLength, s.Wall);
+    } else {
+      // The gap is divided into FMinorTickCount + 1 parts by pixels. Example: previous 100,
+      // current 160, count 2 gives d = 20 and ticks at 140 and 120.
+      const double d = (static_cast<double>(p) - s.PrevTickPos) / (FMinorTickCount + 1);
+      for (int j = 1; j <= FMinorTickCount; ++j) DrawTick(RoundInt(p - static_cast<double>(Round(j * d))), 1, FMinorTickLength, s.Wall);
+    }
+  }
+  // Updated for every call, so each gap is measured from the last major tick.
   s.PrevTickPos = p;
+  s.PrevTickValue = s.Value;
 }
 
 // Near-side axes measure from the 3D position plus the wall thickness. Far-side axes measure from
